The camera focus test checks several separate behaviours in one long sequence, and so does the progress ring test. An early failure therefore muddies the checks after it, and the test name does not say what broke. Give each of these behaviours a test of its own that starts from a known state, and keep every existing check. Also cover two cases that have no test today: a building kind already stored as shown when the level starts must not take the camera, and a second progress ring must not replace the first as the shared instance.

The camera test covers three behaviours in one body. It shows a building kind once with the player's input off, it drops a focus that another sequence has overtaken, and it saves the list of shown kinds for the next level. Each part begins in whatever state the previous part leaves behind. The ring test has the same shape: the instance check, the labels, the easing and the test level all share one ring.

This matters because the checks are EXPECT macros, which record a failure and let the test continue. Suppose a timed focus fails to hand the input back. CanMove is then still false when the repeated request for ResearchStation is checked, so that check fails too, although the repeat rule may be fine. The log shows two faults under one long test name, and the reader has to work out which one came first.

Two promises of the program are also only half covered. The present test adds a second CameraFocusManager and checks that FocusedBuildings holds the stored kind, but it never asks that manager to focus on the kind. For the ring, the only check on the instance is made with a single ring in the world. LevelProgress_Circle is meant to keep its first ring and have later ones remove themselves, so a second ring is the case worth testing.

The setup is what makes splitting awkward today. The station and the camera rig are built inside the test, so three tests would need three copies of that code. I want the Progression fixture to own them. The station can go into SetUp right after the player, because the present test builds it as its first action anyway. The order in which the objects are made therefore stays the same.

The rig is different and should not go into SetUp. The manager holds the stored list as soon as it is added, without a frame in between, so a test that starts with a stored list has to write it before the rig exists. A MakeRig helper that the test calls itself leaves room for that. It keeps the one-second FocusDuration and the two frames that let the camera components find the player.

I consider adding assertions that stop the long test at its first failure, but that hides the later behaviours instead of separating them. I also consider one helper that checks the target and the input together. It would save a few lines, but failures would then point into the helper and not at the step that went wrong. Plain checks in short tests are easier to read.

Separating the dropped focus gives it a clean start: the camera is on the player and the input is on. The test then focuses the station's transform directly, and I check at once that the target has moved and that CanMove is false. Without those two checks, a focus that never starts would pass the later check that the target is the player. After Plug(false) and DropFocus, the existing run of 90 frames still has to leave CanMove false.

The saved list needs care, because the present sequence tests more than it states. By the time the save event is invoked, the manager has focused a kind and then a bare transform, and the stored array is still expected to hold exactly one entry. If the new test only focused the kind, it would no longer notice a transform focus that adds something to the list. I therefore keep both steps: the kind, then 61 frames so that the one-second focus is over, then a transform focus that is dropped, and only then the save.

For the new camera case, the store holds an array with the integer value of ResearchStation before MakeRig runs. FocusedBuildings must then contain that one kind. A call to SetTemporaryFocus with the kind must leave the target on the player's transform and CanMove true. With an empty store, the same call moves the target to the station at x = 20 and turns CanMove false, so the two tests differ only in what is stored.

That case could pass for a poor reason if the rig were unable to focus at all. To rule this out, the test ends by focusing the station's transform through the other overload and expects the target to move there. That overload takes no kind, so the stored list should not stop it. The check shows that the earlier request was refused because of the kind and not because the camera was unready.

The ring needs a fixture of its own, because its current test runs directly on GameFixture. LevelRing builds the object switched off, assigns the image and the two texts, and then switches it on, exactly as the test does now. It does not refresh the ring. The refresh is itself under test, and each test should state the values from which it starts.

Two of the ring tests would lose their meaning if they were simply cut out of the sequence. UiImage starts with a fillAmount of 1, so the easing test needs a refresh first. From 0, with a goal of 0.5, one frame gives 0.05, which is the value already expected. From 1, a tenth of the gap would give 0.95 instead. The test-level part has the opposite problem: perc_virtual is 0 in a fresh ring, so expecting 0 after RefreshAll would prove nothing. Setting a goal of 0.5 beforehand makes the reset observable again.

For the second ring, I add the component to a new object and check the instance straight away, without running a frame. That ring has no image or texts, and its Update probably uses them, so stepping the world could fail for reasons unrelated to the instance. The immediate check is enough to show that the later ring has not taken the place of the first. Whether it has left the world by the end of a frame is a separate question, and this test makes no claim about it.

The result is four camera tests and four ring tests, each named after the behaviour it protects. The frame counts and tolerances stay as they are, and no check is dropped. The fixture comment has to change as well, since it describes a fixture that builds only a player. What remains to be confirmed by running the tests is that the separated tests pass on their own, and I expect that because each one repeats the steps its checks depend on.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Gives each test a player with one size and one speed level, built before the test adds anything
-// else. The camera components created later find this player without being told: after two frames
-// it is already their target.
+// Gives each test a player with one size and one speed level and a research station, built before
+// the test adds anything else. The camera components, added by MakeRig, find this player without
+// being told: after two frames it is already their target.
 class Progression : public GameFixture {
 protected:
     PlayerController* player = nullptr;
+    sw::GameObject* station = nullptr;
+    CameraController* controller = nullptr;
+    CameraFocusManager* focus = nullptr;
     void SetUp() override {
         GameFixture::SetUp();
         sw::GameObject* p = world->BeginBuildObject("Player", nullptr, false);
@@ -28,26 +31,31 @@
         player->MaxSizes = {4};
         player->PlayerSpeeds = {5};
         world->FinishBuild(*p);
+        station = world->BeginBuildObject("Station", nullptr, false);
+        station->transform().SetPosition({20, 0, 0});
+        station->AddComponent<BuildingTag>()->Type = BuildingType::ResearchStation;
+        world->FinishBuild(*station);
+    }
+    // Tests put their stored values in place first, then call MakeRig: the manager reads its list
+    // as soon as it is added.
+    void MakeRig() {
+        sw::GameObject* rig = world->CreateObject("Rig");
+        controller = rig->AddComponent<CameraController>();
+        focus = rig->AddComponent<CameraFocusManager>();
+        focus->FocusDuration = 1.0f;
+        Frames(2);
     }
 };
 
-TEST_F(Progression, ABuildingKindIsShownOnceWithTheInputOffAndTheListOutlivesTheLevel) {
-    sw::GameObject* b = world->BeginBuildObject("Station", nullptr, false);
-    b->transform().SetPosition({20, 0, 0});
-    b->AddComponent<BuildingTag>()->Type = BuildingType::ResearchStation;
-    world->FinishBuild(*b);
-    sw::GameObject* rig = world->CreateObject("Rig");
-    auto* controller = rig->AddComponent<CameraController>();
-    auto* focus = rig->AddComponent<CameraFocusManager>();
-    focus->FocusDuration = 1.0f;
-    Frames(2);
+TEST_F(Progression, ABuildingKindIsShownOnceWithTheInputOff) {
+    MakeRig();
     EXPECT_EQ(controller->Target.Get(), &player->transform());
     EXPECT_TRUE(player->CanMove);
 
     // The call takes effect at once: the target and the player's input are checked before any
     // frame has run.
     focus->SetTemporaryFocus(BuildingType::ResearchStation);
-    EXPECT_EQ(controller->Target.Get(), &b->transform());
+    EXPECT_EQ(controller->Target.Get(), &station->transform());
     EXPECT_FALSE(player->CanMove);
     // The focus lasts one second. After 59 frames it must still hold, and after two more, 61 in
     // all, it must have ended; the frame on the boundary itself is left open.
@@ -60,10 +68,15 @@
     focus->SetTemporaryFocus(BuildingType::ResearchStation);  // shown before: nothing
     EXPECT_TRUE(player->CanMove);
     EXPECT_EQ(controller->Target.Get(), &player->transform());
-
+}
+
+TEST_F(Progression, ADroppedFocusEndsAtOnceAndNeverGivesTheInputBack) {
+    MakeRig();
     // A focus dropped by a sequence that took the input (boarding the sleigh) ends at once
     // and its pending end never plugs the input back in.
-    focus->SetTemporaryFocus(&b->transform());
+    focus->SetTemporaryFocus(&station->transform());
+    EXPECT_EQ(controller->Target.Get(), &station->transform());
+    EXPECT_FALSE(player->CanMove);
     player->Plug(false);
     focus->DropFocus();
     EXPECT_EQ(controller->Target.Get(), &player->transform());
@@ -71,6 +84,15 @@
     // must stay false, because the input now belongs to whoever unplugged it.
     Frames(90);
     EXPECT_FALSE(player->CanMove);
+}
+
+TEST_F(Progression, TheListOfShownKindsOutlivesTheLevel) {
+    MakeRig();
+    focus->SetTemporaryFocus(BuildingType::ResearchStation);
+    Frames(61);  // the focus lasts one second, so it is over
+    // A focus on a bare transform names no kind, so it must leave the list as it is.
+    focus->SetTemporaryFocus(&station->transform());
+    focus->DropFocus();
 
     // Invoking the save event makes the manager write its list, with each building kind stored as
     // its integer value.
@@ -83,6 +105,19 @@
     rig2->AddComponent<CameraController>();
     auto* next = rig2->AddComponent<CameraFocusManager>();
     EXPECT_EQ(next->FocusedBuildings, std::vector<BuildingType>{BuildingType::ResearchStation});
+}
+
+TEST_F(Progression, AKindShownInAnEarlierLevelIsNotShownAgain) {
+    // The list is stored before MakeRig, as an earlier level would have left it.
+    PrefsCodec::SetIntArray(store(), "FocuesBuildings", {static_cast<int32_t>(BuildingType::ResearchStation)});
+    MakeRig();
+    EXPECT_EQ(focus->FocusedBuildings, std::vector<BuildingType>{BuildingType::ResearchStation});
+    focus->SetTemporaryFocus(BuildingType::ResearchStation);
+    EXPECT_EQ(controller->Target.Get(), &player->transform());
+    EXPECT_TRUE(player->CanMove);
+    // The rig itself is ready: asked for the transform and not for the kind, it moves the camera.
+    focus->SetTemporaryFocus(&station->transform());
+    EXPECT_EQ(controller->Target.Get(), &station->transform());
 }
 
 // Builds a statue manager with two texts: the label, which starts switched off, and the line on
@@ -154,25 +189,50 @@
     EXPECT_EQ(writing->text, "");
 }
 
-TEST_F(GameFixture, TheProgressRingLabelsTheLevelsAndEasesATenthOfTheGapPerFrame) {
-    sw::GameObject* go = world->CreateObject("Ring");
-    // The object stays off while the ring is added and its image and texts are assigned. It is
-    // switched on only when they are complete, and the instance is checked right after that.
-    go->SetActive(false);
-    auto* fill = world->CreateObject("Fill", &go->transform())->AddComponent<sw::UiImage>();
-    auto* now = world->CreateObject("Now", &go->transform())->AddComponent<sw::Text>();
-    auto* next = world->CreateObject("Next", &go->transform())->AddComponent<sw::Text>();
-    auto* ring = go->AddComponent<LevelProgress_Circle>();
-    ring->fillImage = fill;
-    ring->num1_text = now;
-    ring->num2_text = next;
-    go->SetActive(true);
+// Builds the progress ring with its fill image and its two level labels. The ring is not refreshed
+// here, so each test sets the values it starts from.
+class LevelRing : public GameFixture {
+protected:
+    sw::UiImage* fill = nullptr;
+    sw::Text* now = nullptr;
+    sw::Text* next = nullptr;
+    LevelProgress_Circle* ring = nullptr;
+    void SetUp() override {
+        GameFixture::SetUp();
+        sw::GameObject* go = world->CreateObject("Ring");
+        // The object stays off while the ring is added and its image and texts are assigned. It is
+        // switched on only when they are complete.
+        go->SetActive(false);
+        fill = world->CreateObject("Fill", &go->transform())->AddComponent<sw::UiImage>();
+        now = world->CreateObject("Now", &go->transform())->AddComponent<sw::Text>();
+        next = world->CreateObject("Next", &go->transform())->AddComponent<sw::Text>();
+        ring = go->AddComponent<LevelProgress_Circle>();
+        ring->fillImage = fill;
+        ring->num1_text = now;
+        ring->num2_text = next;
+        go->SetActive(true);
+    }
+};
+
+TEST_F(LevelRing, TheFirstRingIsTheInstanceAndALaterOneDoesNotReplaceIt) {
     EXPECT_EQ(LevelProgress_Circle::instance.Get(), ring);
+    // The second ring has no image or texts, so the instance is checked before any frame runs.
+    world->CreateObject("Ring2")->AddComponent<LevelProgress_Circle>();
+    EXPECT_EQ(LevelProgress_Circle::instance.Get(), ring);
+}
+
+TEST_F(LevelRing, ARefreshLabelsTheLevelsAndEmptiesTheFill) {
     // A fill of 0.8 is set first so that the reset to 0 by RefreshAll can be seen.
     fill->SetFillAmount(0.8f);
     ring->RefreshAll(4);
     EXPECT_EQ(now->text, "4");
     EXPECT_EQ(next->text, "5");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+}
+
+TEST_F(LevelRing, TheFillEasesATenthOfTheGapPerFrame) {
+    // A new image is full, so the refresh gives the easing its start at 0.
+    ring->RefreshAll(4);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     ring->Fill_Change(0.5f);
     Frames(1);
@@ -185,6 +245,11 @@
     // goal, hence the tolerance of 0.01.
     Frames(40);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+}
+
+TEST_F(LevelRing, ATestLevelReplacesTheArgument) {
+    // A goal of 0.5 is set first so that its reset to 0 by RefreshAll can be seen.
+    ring->Fill_Change(0.5f);
     // With isTestNum set, testLevel replaces the argument: RefreshAll(2) labels the ring 7 and 8.
     ring->isTestNum = true;
     ring->testLevel = 7;
